The ventilation graph's bottom axis does not say which key type its parts come from, nor, once zoomed, which stretch of the parts is in view. A saved picture then cannot be read alone. Title that axis with the key type, adding the parts in view when some are out of view.

MontreParties sets the range of m_axeBas and calls EtiquetteParties, so a zoom or a scroll changes the range and the part names, but MontreParties gives the axis no title. That matters most away from the screen: AjouteAuRapport writes the chart as a JPEG picture, and such a picture has only what the chart itself draws. On a zoomed chart with thinned names, nothing tells the reader that other parts exist on either side.

I set the title in MontreParties because the text depends on the range, which that function receives as min and max. EtiquetteParties also looks like a candidate, but it probably runs again whenever the plot width changes, and the width has no bearing on the title. The text comes from a small function beside EnTexte, and the key type goes through EnTexte because the chart reads titles as HTML. A key type containing "&" or "<" therefore shows as written.

With 20 parts, the full range runs from -0.5 to 19.5. All 20 parts are in view, so the title is the key type alone. After one zoom the range is 4.5 to 14.5. Today the axis still has no title there; with the change, the key type is followed by "(parties 6 à 15 sur 20)". Scrolling right by five gives a range of 9.5 to 19.5 and "(parties 11 à 20 sur 20)". The numbers count from 1, as a reader would, while the axis values count from 0.

A repeated zoom can end between two parts: a range of 9.1875 to 9.8125 holds no whole number, and the title then says "aucune partie sur 20" instead of keeping an earlier stretch. A single part in view gets the singular, and a partition without parts shows the key type alone. The axis range itself does not change, though the title takes a little height from the plot. A test should pin the title at full range, after a zoom, after a scroll and after zooming back out.

@@ -70,6 +70,24 @@
 }
 QString CommeAffiche(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The title of the bottom axis: the key type of the partition, then, when some parts are out of view, those
+// between min and max, counted from 1.
+QString TitreParties(const t3::Partition& partition, double min, double max) {
+    const t3::charg1* base = partition.Base();
+    const QString cle = base ? EnTexte(base->Graphie(partition.CleType())) : QString();
+    const int nombre = partition.NbParties();
+    const int premiere = std::max(0, static_cast<int>(std::ceil(min)));
+    const int derniere = std::min(nombre - 1, static_cast<int>(std::floor(max)));
+    const int enVue = derniere - premiere + 1;
+    if (enVue == nombre) return cle;
+    QString vue = "aucune partie";
+    if (enVue == 1)
+        vue = "partie " + QString::number(premiere + 1);
+    else if (enVue > 1)
+        vue = "parties " + QString::number(premiere + 1) + " à " + QString::number(derniere + 1);
+    return cle + " (" + vue + " sur " + QString::number(nombre) + ")";
 }
 
 } // namespace
@@ -358,6 +376,7 @@
 
 void TFenGrapheTgen::MontreParties(double min, double max) {
     m_axeBas->setRange(min, max);
+    m_axeBas->setTitleText(TitreParties(*m_partition, min, max));
     EtiquetteParties();
 }
 
